Measuring between marked atoms takes a trip from the molecule view to the measurement buttons for every value, although the picks that choose the atoms are made in the view itself. The view should offer the measurements from the keyboard while it has focus: 2 for the length, 3 for the angle, 4 for the dihedral angle and Z for the Z-matrix line, with the digits also working on the numeric keypad. Each should add the buttons' text for the current marks to the information panel. The frame keys must keep working, and combinations with Ctrl, Alt or the command key must stay free for the menus.

The view hands each key it receives to the shell through `onKey`, and today that callback does one thing: it returns whatever `frameKey(session, key)` returns. By its description `frameKey` covers the Left and Right arrow keys, Home, End, Space and Escape, so it serves stepping and playing the frames and stopping a mode's animation, and nothing else. The marks are set by picking in the same view, yet turning them into a number means leaving it for the buttons. Someone who compares several distances therefore alternates between picking and clicking elsewhere.

The texts themselves already exist. `lengthText`, `angleText`, `dihedralText` and `zMatrixText` take the molecule and the marks and return one line ending in a newline, and they are declared as the texts of the four buttons. Calling them from the key callback gives the same wording as the buttons, so I do not format any number here. They also deal with stale marks: when a mark they need does not name an atom, the text says so and no atom is read. I therefore need no index check of my own, and the user gets an explanation in the panel when a mark is stale.

For the keys I choose the number of atoms that each quantity needs: 2 for a length, 3 for an angle, 4 for a dihedral. That is easier to remember than initials, and it avoids the question of whether D means distance or dihedral. The Z-matrix line has no count of its own left, so it takes `z`. FLTK reports a letter key by its lower-case character whatever Shift does, so a single case label is enough. The keypad digits arrive as `FL_KP` plus the character, so they get their own labels. With NumLock off FLTK turns them into arrow and paging keys, and those still reach `frameKey` as such.

I keep the mapping in this file, beside the callback, and do not extend `frameKey`. That function belongs to the frames, and measurements have nothing to do with playback. I split the work into `measurementText`, which maps a key to a text, and `measurementKey`, which decides whether the key applies and appends the text. An empty string means that the key is not a measurement key, which is safe because every real text has at least its line end.

The order in the callback matters. `frameKey` is asked first, and `||` stops there when it uses the key, so Left still steps a frame and `measurementKey` is not called at all. For a plain `2`, the present callback returns only `frameKey`'s answer, which should be false for a digit, and nothing is appended. With the new callback, `frameKey` declines, `lengthText` is appended for the session's marks, and the callback returns true, so the key goes no further.

A false result is what lets a key travel on to the menu shortcuts, so the new keys must not swallow combinations. The callback receives only the key code, and Ctrl+Z arrives with the same `z` as the plain key. For that reason `measurementKey` asks `Fl::event_state` for Ctrl, Alt and the command key and returns false when any of them is held. Ctrl+Z then yields false from `measurementKey`, just as an unrelated key such as `x` does. It still has to be checked that no menu entry uses a bare 2, 3, 4 or Z as its shortcut, because the view would now take that key first.

Without a document there is nothing to measure, so the key is declined and passes on. Holding a key down appends one line per repeat, which I accept because every line is a correct answer and clicking a button repeatedly would probably do the same. No repaint is needed, since neither the marks nor the scene changes.

A test should set known marks, call `onKey` with `'2'`, `'3'`, `'4'` and `'z'`, and compare the text added to the panel with what the four functions return, including one case with a mark past the last atom. It should also pin down that `FL_KP + '2'` behaves like `'2'`, that an unrelated key returns false and appends nothing, that a held Ctrl leaves the key unused, and that Left still steps the frame without adding a line. The comment at the top of the file lists what comes back from the view, so it has to mention the measurement keys as well.

@@ -1,9 +1,12 @@
 // The view's link to the shell: the session's document, display switches and marks go in;
-// picked atoms and bonds, the wheel's zoom and the OpenGL report come back.
+// picked atoms and bonds, the wheel's zoom, the frame and measurement keys and the OpenGL
+// report come back.
 #include "app/ViewBinding.h"
 
 #include <cstdio>
+#include <string>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Roller.H>
 
 #include "app/Frames.h"
@@ -38,6 +41,38 @@
     }
 }
 
+// The measurement of the marked atoms that `key` asks for, as its button words it: the digits
+// are the number of atoms measured, on the main keys or the keypad. Empty for any other key.
+std::string measurementText(const Molecule& molecule, const Marks& marks, int key) {
+    switch (key) {
+    case '2':
+    case FL_KP + '2':
+        return lengthText(molecule, marks);
+    case '3':
+    case FL_KP + '3':
+        return angleText(molecule, marks);
+    case '4':
+    case FL_KP + '4':
+        return dihedralText(molecule, marks);
+    case 'z':
+        return zMatrixText(molecule, marks);
+    default:
+        return {};
+    }
+}
+
+// Appends the measurement of a measurement key to the information panel; returns whether the
+// key was one. With Ctrl, Alt or the command key held it is left to the menu shortcuts.
+bool measurementKey(Session& session, int key) {
+    if (!session.molecule || Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+        return false;
+    const std::string text = measurementText(*session.molecule, session.marks, key);
+    if (text.empty())
+        return false;
+    session.info.append(text);
+    return true;
+}
+
 } // namespace
 
 Scene currentScene(Session& session) {
@@ -69,5 +104,8 @@
         std::fputs(report.c_str(), stdout);
         std::fflush(stdout);
     };
-    view.onKey = [&session](int key) { return frameKey(session, key); };
+    view.onKey = [&session](int key) {
+        // The frames' keys come first; a key that neither uses goes on to the window.
+        return frameKey(session, key) || measurementKey(session, key);
+    };
 }
